Cover the awkward inputs of the window settings tests, and what a later start makes of them. The folder kept from the file field needs cases for a file in the root, a path without a file name, backslashes, mixed separators and a colon. The "OpenFile" cases lack other spellings of zero and malformed numbers, and they do not check what is saved afterwards or that no message box appears. The mistyped "OpenFile" and the damaged file are each checked for one run only, so a problem returning at the next start would go unnoticed. The program's behaviour stays as it is.

The settings tests exist to show what the window reads at its start and leaves at its end, and the interesting failures lie in inputs that are legal but unusual. In several places the present checks stop one step short of that. The `OpenFile` cases look at the tick box and nothing else, and the tests for a mistyped value and for a damaged file end after a single run. I want each of them to follow the value until it has been saved or read again.

The `OpenFile` table already has `"yes"`, `"true"`, an empty text and `"1 "` on the unticked side, but its only zero is a plain `"0"`. `TRegIniFile::ReadBool` is documented as telling whether the value is an integer text other than 0. That makes `"00"` and `"0x0"` false because they are zero, and `"-"`, `"$"`, `"0x"`, `"1.5"`, `"1 2"` and `"1x"` false because they are not integers. The last three matter most, since a parser that stops at the first foreign character would read 1 from each and tick the box.

I leave out spellings whose result I would have to guess. A leading blank, an upper-case `0X` and a number too large for the integer type are all plausible rows, but the description of `ReadBool` does not settle them. A test that guesses would either fail at once or fix an accident as a rule. The rows I choose follow from "an integer text other than 0" without further assumptions.

`TicksTheBoxForNonZeroIntegers` also misses half of what happens to the value. Take the row with `"-3"`: under the present lines the test passes as soon as the box is ticked, whatever the file holds afterwards. `WriteBool` stores the text "1" or "0", so after the run the file should contain `"OpenFile"="1"`. For the new row with `"1.5"` the box should be unticked and the file should contain `"OpenFile"="0"`. I derive the expected text from `row.ticked`, so the table needs no further column. The same test should expect `boxes` to be empty, because a text that is no number counts as false and is not reported as a failure.

For the folder, the rule is the one documented on `FolderPart`: everything up to and including the last backslash, slash or colon. The window probably applies it to the field when it saves, and the check just before this place already reads a folder back through `form.OD.InitialDir()`. I could call `FolderPart` directly, as the header declares it, but that would skip the registry file. A folder ending in a backslash is awkward there, because the backslash stands right before the closing quote of the stored text. Going through two calls of `Run` covers both the cut and the storage.

So I want a small table of paths and the folders they should give. `/movie.srt` gives `/`, and `/films/` gives itself because no file name follows the last slash. `C:\films/new\movie.srt` should come back as `C:\films/new\`; code that looked only for a slash would return `C:\films/` instead. `C:movie.srt` gives `C:`. The least obvious row is `/films/part:one.srt`, which gives `/films/part:` since a colon counts wherever it stands. That may look odd for a file name with a colon in it, but it is the documented rule, and the test should record it rather than argue with it.

A parameterised suite fits better than one long test body. Each row then gets its own fixture and its own folder, so the path from one row cannot supply the folder that another row expects, and a failure carries the name of its row. The `OpenFile` cases already work this way, so the same shape keeps the two tables easy to read together. I convert the row texts explicitly with `QString::fromUtf8`, so that the code does not rely on implicit conversion from a `const char*` variable.

The dword test has a comment saying that the type error does not return at the next start, yet its last check only reads the file. I would rather prove the claim: clear `boxes`, run the window again, then expect the box to be ticked and no message. Clearing is needed because the message of the first run would otherwise still be in the vector.

The damaged file has the same gap. After one run the old bytes are in the `.bak` file and a new file holds `"OpenFile"="0"`. If a later save copied the current file to `.bak` again, the user's only copy of the damaged bytes would be lost, and the present checks would not notice. A second run that ticks the box makes the new file change to `"OpenFile"="1"`, so a save has certainly taken place when I compare the `.bak` bytes once more. The existing check for empty `boxes` stands at the end and then applies to both runs.

None of this needs a change in the program or in the test helpers. Every existing check stays with its expected value, and the additions use the fixture's own `Run`, `Registry` and `boxes`. The cost is more window lifetimes: one for each new `OpenFile` row, two for each path, and one more in each of the two recovery tests. I accept that, because a restart is exactly what these cases are about.

@@ -123,6 +123,44 @@
     Run([](TfrmMain& form) { EXPECT_EQ(form.OD.InitialDir(), "/films/"); });
 }
 
+struct FolderCase
+{
+    const char* name;
+    // The text of the file field when the window closes.
+    const char* path;
+    // What the next start finds: the path up to and including its last "\", "/" or ":".
+    const char* folder;
+};
+
+// A folder that ends in a backslash puts that character right before the closing quote in the
+// file. A colon ends the folder wherever it stands, even inside a file name.
+const FolderCase kFolderCases[] = {
+    {"root", "/movie.srt", "/"},
+    {"noFileName", "/films/", "/films/"},
+    {"backslashes", "C:\\films\\movie.srt", "C:\\films\\"},
+    {"mixedSeparators", "C:\\films/new\\movie.srt", "C:\\films/new\\"},
+    {"driveWithoutFolder", "C:movie.srt", "C:"},
+    {"colonInName", "/films/part:one.srt", "/films/part:"},
+};
+
+class SavedFolderTest : public WindowSettingsTest,
+                        public ::testing::WithParamInterface<FolderCase>
+{
+};
+
+TEST_P(SavedFolderTest, ComesBackAtTheNextStart)
+{
+    const auto& row = GetParam();
+    Run([&](TfrmMain& form) { form.beFile->setText(QString::fromUtf8(row.path)); });
+    Run([&](TfrmMain& form) {
+        EXPECT_EQ(form.OD.InitialDir(), QString::fromUtf8(row.folder));
+    });
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SavedFolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct OpenFileCase
 {
     const char* name;
@@ -139,6 +177,11 @@
     {"negative", "\"-3\"", true}, {"zero", "\"0\"", false},
     {"empty", "\"\"", false},     {"yes", "\"yes\"", false},
     {"true", "\"true\"", false},  {"trailingBlank", "\"1 \"", false},
+    // Zero in other spellings, prefixes without digits, and texts that only begin as a number.
+    {"zeros", "\"00\"", false},   {"hexZero", "\"0x0\"", false},
+    {"minus", "\"-\"", false},    {"hexWithoutDigits", "\"0x\"", false},
+    {"dollar", "\"$\"", false},   {"fraction", "\"1.5\"", false},
+    {"pair", "\"1 2\"", false},   {"digitThenLetter", "\"1x\"", false},
 };
 
 class OpenFileValueTest : public WindowSettingsTest,
@@ -152,6 +195,11 @@
     WriteRegistry(std::string("[HKEY_CURRENT_USER\\Software\\Marlune]\n\"OpenFile\"=") + row.value +
                   "\n\n");
     Run([&](TfrmMain& form) { EXPECT_EQ(form.cbOpen->isChecked(), row.ticked); });
+    // Whatever the spelling was, the end of the run stores "1" or "0". A text that is no number
+    // counts as unticked and is not reported.
+    EXPECT_THAT(ReadBytes(Registry()),
+                HasSubstr(std::string("\"OpenFile\"=\"") + (row.ticked ? "1" : "0") + "\"\n"));
+    EXPECT_THAT(boxes, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpenFileValueTest, ::testing::ValuesIn(kOpenFileCases),
@@ -169,6 +217,9 @@
     // Saving replaces the dword with a string, so the type error does not return at the next
     // start.
     EXPECT_THAT(ReadBytes(Registry()), HasSubstr("\"OpenFile\"=\"1\"\n"));
+    boxes.clear();
+    Run([](TfrmMain& form) { EXPECT_TRUE(form.cbOpen->isChecked()); });
+    EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_F(WindowSettingsTest, ExpandableLastPathIsTakenUnexpanded)
@@ -219,6 +270,10 @@
     Run([](TfrmMain& form) { EXPECT_FALSE(form.cbOpen->isChecked()); });
     EXPECT_EQ(ReadBytes(Registry() + ".bak"), "this is no registry file\n");
     EXPECT_THAT(ReadBytes(Registry()), HasSubstr("\"OpenFile\"=\"0\"\n"));
+    // The new file is readable, so the save of a second run leaves the kept bytes alone.
+    Run([](TfrmMain& form) { form.cbOpen->setChecked(true); });
+    EXPECT_EQ(ReadBytes(Registry() + ".bak"), "this is no registry file\n");
+    EXPECT_THAT(ReadBytes(Registry()), HasSubstr("\"OpenFile\"=\"1\"\n"));
     EXPECT_THAT(boxes, IsEmpty());
 }
 
